The live-examples test for the manual export claims that the user's database is untouched, but its comparison leaves out the command history. If the route example were recorded in the user's own history, the test would still pass. It also ignores the program's exit code, and it never checks that the Documents snapshot found the user's file. If the export fails with little output, building the failure message throws, and the database checks after it never run. Please make the test catch these cases and report them readably, while keeping the existing checks.

The test takes a text snapshot of the user's database with savedData before the run, takes another after it, and expects the two to be equal. Inside savedData, the loop over the tables skips CommandHistory with a continue, because the history gains the export's own line and would otherwise make the snapshots differ. That reason is sound, but the consequence is too broad: nothing else in the test reads CommandHistory, so whatever the live examples leave there goes unnoticed.

The history is a likely place for a leak. The live export runs example command lines, and the history is where command lines are recorded. If the examples ran with the scratch copy for routes but still recorded their lines through the user's database, the user would find commands in the history that they never typed. The test exists to rule out that kind of damage.

Suppose that after the run CommandHistory holds the export line and also a row with route add home KTRI KCLT KATL. Under the present lines, savedData reaches CommandHistory, continues past it, and returns the same text as before, so the equality holds and the test passes. Under the new lines, historyOf returns the rows of that table, the search for the route line finds a position instead of npos, and the expectation fails with the history printed beside it.

Simply removing the exclusion from savedData is not an option. The home starts with a Stations table and no history, so the snapshots would differ on every correct run. Cutting the expected line out of the second snapshot would be fragile too, because the rows probably carry other columns, such as a time, and the typed exit may also be recorded. I prefer to keep savedData's result as it is and to ask the history separate questions about its content.

To read the history I need the same column-by-column dump that savedData already does for the other tables. That code therefore moves into rowsOf, which takes the open database and a table name. savedData calls it for each table that it does not skip, and it still writes the bracketed table name first, so its text stays the same. historyOf calls it for CommandHistory and gives an empty string when the table does not exist. Because the columns come from pragma_table_info, I do not have to know the layout of the history table.

A negative check alone would pass on an empty or missing history, which would prove nothing. I therefore also expect the history to contain the full export line with the path of this run's manual. The existing comment in savedData says that the history holds that line, so the expectation rests on behaviour the test already relies on. I use the whole line with its path because a shorter text such as export --man --live could also match an example of the export command itself.

For the negative check I use the route example, because the test already expects that exact line in the manual. I do not assert that the history has exactly one row, since I would have to confirm first whether exit is recorded. The route line is a sample of the examples rather than a full list, but examples that share one way of running would probably leak together.

The second problem is in the failure message of the "Saved to" check, which streams output.substr(output.size() - 2000). The expression is evaluated only when the check fails, which is when a short output is most likely. If the program prints 300 characters and stops, 300 - 2000 wraps round in std::size_t to a huge position, and substr throws std::out_of_range. The failure of the check itself is then never recorded, and the exception leaves the test body before the database and Documents comparisons run.

With endOf, the same 300 characters are returned whole, because the size does not exceed the length of 2000. An output of 5000 characters still gives its last 2000, as the present expression does. The boundary of exactly 2000 returns the whole text either way. The check is then reported with the output beside it, and the test goes on to compare the user's data even though the export failed, which is the case where that comparison matters most.

The exit code belongs to the same run and is available in result.exitCode, but this test does not look at it. A program that prints "Saved to" and then crashes while it removes its scratch copy would pass as long as the files are right. The helper that other whole-program tests use expects 0 from a run that ends with exit, and this run ends the same way, so I expect 0 here too and print the end of the output when it differs.

The database snapshot has a guard: the test asserts that it contains KTRI, so two failed reads cannot be compared as equal. The Documents snapshot has no such guard. If filesOf looked in the wrong folder, it could give the same empty text before and after, and the comparison would hold without having examined anything. An assertion that the first snapshot names /Documents/mine.txt closes this, since the test writes that file just before. It is an assertion rather than an expectation for the same reason as the KTRI one: without it the later comparison is meaningless.

Two comments have to follow. The opening comment says that the database is exactly as it was, which is not true of the history, so it should name that exception. The comment above savedData should say that the history is left out and point to historyOf. No program code is involved. When I build this, I want to confirm that the history stores the line as it was typed, because the positive check depends on it. To see the negative check work, it is enough to insert a route line into the table by hand and watch the test fail.

@@ -1,6 +1,7 @@
 // Whole-program runs of the manual's export with live examples: the examples
 // change saved routes, aircraft and datasets and write files, yet the user's
-// database and Documents folder are exactly as they were afterwards.
+// database and Documents folder are exactly as they were afterwards, but for
+// the command history, which gains the line typed and not the examples' lines.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-// Every row of every table of the user's data, in table order.
+// Every row of the table, one after the other, each value as SQLite quotes it.
+std::string rowsOf(Sqlite::Database& database, const std::string& table) {
+    // Column names come from the database itself; they and the table's are quoted as identifiers.
+    std::string row;
+    {
+        Sqlite::Statement columns(database, "SELECT name FROM pragma_table_info(?)");
+        columns.Bind(1, table);
+        while (columns.Step()) row += (row.empty() ? "" : " || '|' || ") + ("quote(\"" + columns.Text(0) + "\")");
+    }
+    std::string all;
+    Sqlite::Statement rows(database, "SELECT " + row + " FROM \"" + table + "\" ORDER BY rowid");
+    while (rows.Step()) all += rows.Text(0) + "\n";
+    return all;
+}
+
+// Every row of every table of the user's data, in table order, without the
+// command history (see historyOf).
 std::string savedData(const std::string& file) {
     Sqlite::Database database;
     std::string error;
@@ -33,18 +50,23 @@
     for (const std::string& table : tables) {
         // The history holds the export's own line, and start-up statistics are SQLite's upkeep.
         if (table == "CommandHistory" || table.rfind("sqlite_", 0) == 0) continue;
-        all += "[" + table + "]\n";
-        // Table and column names come from the database itself, quoted as identifiers.
-        std::string row;
-        {
-            Sqlite::Statement columns(database, "SELECT name FROM pragma_table_info(?)");
-            columns.Bind(1, table);
-            while (columns.Step()) row += (row.empty() ? "" : " || '|' || ") + ("quote(\"" + columns.Text(0) + "\")");
-        }
-        Sqlite::Statement rows(database, "SELECT " + row + " FROM \"" + table + "\" ORDER BY rowid");
-        while (rows.Step()) all += rows.Text(0) + "\n";
+        all += "[" + table + "]\n" + rowsOf(database, table);
     }
     return all;
+}
+
+// Every row of the command history, which savedData leaves out; "" when there is no such table.
+std::string historyOf(const std::string& file) {
+    Sqlite::Database database;
+    std::string error;
+    if (!database.Open(file, error)) return "cannot open: " + error;
+    if (!database.TableExists("CommandHistory")) return "";
+    return rowsOf(database, "CommandHistory");
+}
+
+// The end of a long output for a failure message; a shorter one whole.
+std::string endOf(const std::string& text, std::size_t length = 2000) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 // Every file under the folder with a hash of its bytes.
@@ -70,6 +92,8 @@
     const std::string before = savedData(database);
     const std::string documentsBefore = filesOf(home.Path() + "/Documents");
     ASSERT_NE(before.find("KTRI"), std::string::npos);
+    // Likewise the files: two empty lists would be equal without saying anything.
+    ASSERT_NE(documentsBefore.find("/Documents/mine.txt"), std::string::npos) << documentsBefore;
 
     FakeServices::Server services;
     const std::string manual = home.Path() + "/out/manual.txt";
@@ -82,7 +106,9 @@
     EXPECT_NE(output.find("Running the examples of every command to show their output; this takes a few minutes."),
               std::string::npos);
     EXPECT_NE(output.find("  running the examples of metar..."), std::string::npos);
-    EXPECT_NE(output.find("Saved to " + manual), std::string::npos) << output.substr(output.size() - 2000);
+    EXPECT_NE(output.find("Saved to " + manual), std::string::npos) << endOf(output);
+    // The program also ends well after it has put its scratch copy away.
+    EXPECT_EQ(result.exitCode, 0) << endOf(output);
 
     const std::string text = ProgramRun::ReadFile(manual);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -95,6 +121,10 @@
     EXPECT_NE(text.find("route add home KTRI KCLT KATL"), std::string::npos);
 
     EXPECT_EQ(savedData(database), before);
+    // The user's history gains the line typed, but not the line of the route example.
+    const std::string history = historyOf(database);
+    EXPECT_NE(history.find("export --man --live -o " + manual), std::string::npos) << history;
+    EXPECT_EQ(history.find("route add home KTRI KCLT KATL"), std::string::npos) << history;
     EXPECT_EQ(filesOf(home.Path() + "/Documents"), documentsBefore);
 }
 
